The Background menu of the HTML editing window does not show whether the document has a background picture. "Music..." can carry a check mark, but "Picture..." cannot, so the user has to judge from the page. "Picture..." also opens its file dialog without naming the current picture, even when the user picked it earlier in the same window.

"Picture..." should be checked while the body tag names a background picture, also after a cancelled dialog or "No picture". The dialog should start from the current picture if the user picked that file in this editor; otherwise it opens as it does today.

The Background menu has a "Picture..." item and a "No picture" item, but neither tells the user whether a picture is set. `buildMenus` makes `mnuBGSound_` checkable, whereas the picture item is added, connected and then left alone. `backgroundPictureChosen` has the same blind spot: it reads the whole document, yet it calls `OrvChooseFile` with no file name, so the dialog knows nothing of the picture that is already there.

The information exists in one place only, which is the `background=` attribute of the body tag. The header keeps a member for the background sound but none for a picture, and I don't want to add one. A compose window can load a new document into the control at any time, and a remembered flag would then be wrong. Reading the attribute from the document is the only source that cannot go stale, so the mark should be derived from it.

`body_tag.h` offers functions that set and remove the picture, and `BodyColor` reads the colour, but nothing reads the picture. I therefore need a small local reader on top of `SplitAtBody`. A plain search for "background=" would be shorter, but it could match inside the quoted value of another attribute. Instead the regular expression steps through the attributes one at a time, consuming each quoted value whole, and compares the name without regard to case, as that header promises for its own functions.

The value needs unescaping. `WithBackgroundPicture` writes "&" and double quotes in a path as character references, so a file called `R&D.jpg` stands in the tag as `R&amp;D.jpg`. The reader turns `&quot;` back first and `&amp;` last, so that a literal `&amp;quot;` becomes `&quot;` and is not decoded twice. It handles just those two references. A path that the browser serialises with some other reference still counts as a picture for the mark, but it does not match a picked file.

The mark has to be right when the menu appears, so I connect to `QMenu::aboutToShow` and read the document there. The alternative is to refresh the mark in `backgroundClick`, but that would spread the picture handling over a second place, and the signal covers any way of opening the menu. The cost is one more read of the document per opening. `documentHTML` probably waits for a script in the web view, which is the same wait that the picture commands already make.

Making the item checkable brings a trap: Qt flips a checkable action's state before it emits `triggered`. If the item is checked and the user cancels the dialog, the mark would end up cleared although the picture is still there. For that reason `backgroundPictureChosen` sets the mark from the document before it opens the dialog, which undoes the flip. The early return for an empty path can then stay as it is.

After a choice, the mark is set again from the rewritten text, not simply to true. The header says that a document without a body tag is left as it is, so in that case no picture has been added and the item must stay unchecked. `backgroundPictureRemoved` does the same with the text that it hands to the control. The next opening of the menu reads the control's own source again, so if the control changes the document while loading it, the mark is corrected then.

For the dialog I don't want to pass along whatever the attribute holds. It may be a web address, a relative name from a stationery, or one of the program's temporary files in the data folder, and none of these is a useful starting point. `EditorFiles` keeps the files that the user picked in `chosen`, as absolute paths, so the current picture is offered only when it is in that set. `mayRead` would be the wrong test, because it also accepts the temporary files. If the spelling in the tag differs from the stored one, the lookup fails and the dialog gets an empty name, which is the parameter's default and therefore what it gets today.

Take a document whose tag is `<body bgcolor="#ffffff" background="/pictures/R&amp;D.jpg">`, where the user picked `/pictures/R&D.jpg` earlier. Under the present lines, "Picture..." has no mark and the dialog receives no file name. With the new lines, the reader passes over `<body` and `bgcolor`, reaches `background` and returns `/pictures/R&D.jpg`. The item is checked, and the dialog receives that path, provided `chosen` holds it in the same spelling.

Now take `<body bgcolor="#ffffff">`. The reader finds no such attribute and returns an empty string, so the item is unchecked and the dialog opens without a name, exactly as now. An empty `background=""` gives the same result, which suits a document whose picture reference was emptied because the editor may not read the file. A picture set only through a style attribute is not counted either, since the picture commands work on the `background=` attribute alone.

Little else has to change. The comment above `addBackgroundItem` says that the action is returned so that `mnuBGSound_` can keep it; the picture item now uses the return value too, so the comment must say so. The item's object name is needed both where it is created and where it is looked up, so it becomes a constant with the same text. The order, captions and names of the items stay the same, and so do the file types and the prompt of the picture dialog.

A test should load a document with a background picture, emit `aboutToShow` or open the menu, and expect `mnuBGPicture` to be checked; after `backgroundPictureRemoved` it should be unchecked. A second case should trigger the checked item, cancel the dialog and expect the mark to remain. Two more are worth pinning down: a tag in which another attribute's quoted value contains `background=x`, which must not count, and a picked file with "&" in its name, which should reappear in the dialog.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QRegularExpression>
 
 #include "core/desktop.h"
 #include "core/sound_ids.h"
@@ -27,6 +28,37 @@
 // Item 2 is HTML size 3, the 12 points the constructor's caption shows.
 constexpr int kDefaultSizeItem = 2;
 
+// The Background item that is checked while the document has a background picture.
+constexpr char kPictureItem[] = "mnuBGPicture";
+
+// The "background=" value of the body tag as WithBackgroundPicture was given it, "" when the tag
+// has none. Steps from attribute to attribute, so that the same text inside another attribute's
+// quoted value does not count.
+std::string BackgroundPicture(const std::string& document) {
+    // The name, then the value in double quotes, in single quotes or bare.
+    static const QRegularExpression kAttribute(
+        QStringLiteral(R"re(([^\s=>/]+)\s*(?:=\s*(?:"([^"]*)"|'([^']*)'|([^\s>"']+)))?)re"));
+    const QString tag = QString::fromStdString(SplitAtBody(document).tag);
+    QRegularExpressionMatchIterator attributes = kAttribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch attribute = attributes.next();
+        if (attribute.captured(1).compare(QLatin1String("background"), Qt::CaseInsensitive) != 0)
+            continue;
+        // At most one of the three forms has matched; the others are empty.
+        QString value = attribute.captured(2) + attribute.captured(3) + attribute.captured(4);
+        // "&amp;" comes last, so that no reference is resolved twice.
+        value.replace(QLatin1String("&quot;"), QLatin1String("\""));
+        value.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        return value.toStdString();
+    }
+    return {};
+}
+
+// Checks "Picture..." when the document has a background picture, and unchecks it otherwise.
+void MarkPictureItem(const ThemedMenu* menu, const std::string& document) {
+    menu->item(QLatin1String(kPictureItem))->setChecked(!BackgroundPicture(document).empty());
+}
+
 // Description and patterns, a NUL character, then the "All files" entry, the same shape
 // pictureClick builds.
 std::string FileTypes(const char* pictures) {
@@ -45,8 +77,8 @@
     }
     fontSizeItems_[kDefaultSizeItem]->setChecked(true);
 
-    // Adds a named Background item and connects it to a member function, returning it so
-    // mnuBGSound_ can keep its action.
+    // Adds a named Background item and connects it to a member function, returning it so the
+    // picture item can be made checkable and mnuBGSound_ can keep its action.
     const auto addBackgroundItem = [this](const char* name, const QString& caption,
                                           void (HtmlEditor::*command)()) {
         QAction* action = mnuBackground_->addItem(QLatin1String(name), caption);
@@ -56,8 +88,9 @@
     addBackgroundItem("mnuBGColor", QStringLiteral("&Color..."),
                       &HtmlEditor::backgroundColorChosen);
     mnuBackground_->addNamedSeparator(QStringLiteral("mnuTrenn4"));
-    addBackgroundItem("mnuBGPicture", QStringLiteral("&Picture..."),
-                      &HtmlEditor::backgroundPictureChosen);
+    addBackgroundItem(kPictureItem, QStringLiteral("&Picture..."),
+                      &HtmlEditor::backgroundPictureChosen)
+        ->setCheckable(true);
     addBackgroundItem("mnuBGPicNone", QStringLiteral("&No picture"),
                       &HtmlEditor::backgroundPictureRemoved);
     mnuBackground_->addNamedSeparator(QStringLiteral("mnuTrenn5"));
@@ -66,6 +99,10 @@
     mnuBGSound_->setCheckable(true);
     addBackgroundItem("mnuBGSoundNone", QStringLiteral("N&o music"),
                       &HtmlEditor::backgroundSoundRemoved);
+    // The document may have been replaced since the last opening, so its body tag is read afresh
+    // each time.
+    connect(mnuBackground_, &QMenu::aboutToShow, this,
+            [this] { MarkPictureItem(mnuBackground_, htmlText_->documentHTML()); });
 
     // Replaces the web view's own context menu with the shared text menu, prepared again for this
     // control each time.
@@ -87,20 +124,32 @@
 }
 
 void HtmlEditor::backgroundPictureChosen() {
+    const std::string document = htmlText_->documentHTML();
+    // Triggering the checkable item has flipped its mark; a cancelled dialog must leave it right.
+    MarkPictureItem(mnuBackground_, document);
+    // Only a file the user picked is offered again, not a web address, a stationery's relative
+    // name or one of the program's temporary files.
+    const std::string current = BackgroundPicture(document);
+    const bool picked = htmlText_->files().chosen.count(current) > 0;
     // A cancelled dialog returns an empty path and leaves the document unchanged.
-    const std::string document = htmlText_->documentHTML();
-    const std::string path = OrvChooseFile(
-        "Background picture", FileTypes("GIF, JPEG pictures (*.gif;*.jpg;*.jpeg)"), this,
-        fdtLoadFile, "Please choose a picture you want to use as the background.");
+    const std::string path =
+        OrvChooseFile("Background picture", FileTypes("GIF, JPEG pictures (*.gif;*.jpg;*.jpeg)"),
+                      this, fdtLoadFile,
+                      "Please choose a picture you want to use as the background.",
+                      picked ? current : std::string());
     if (path.empty()) return;
     // Allowed before the rewritten document loads, so the document may show the background
     // picture.
     htmlText_->allowFile(path);
-    htmlText_->setDocumentHTML(WithBackgroundPicture(document, path));
+    const std::string changed = WithBackgroundPicture(document, path);
+    htmlText_->setDocumentHTML(changed);
+    MarkPictureItem(mnuBackground_, changed);
 }
 
 void HtmlEditor::backgroundPictureRemoved() {
-    htmlText_->setDocumentHTML(WithoutBackgroundPicture(htmlText_->documentHTML()));
+    const std::string changed = WithoutBackgroundPicture(htmlText_->documentHTML());
+    htmlText_->setDocumentHTML(changed);
+    MarkPictureItem(mnuBackground_, changed);
 }
 
 void HtmlEditor::backgroundColorChosen() {
